The reader's scan tests check that single requests answer alike whatever was asked before and whichever scan is taken. They do not check this for the one-step listings of section names and of a section's pairs, which read the same remembered state. Cover those listings too, mixed with ordinary requests on one profile, so that an order-dependent or scan-dependent listing fails here.

A profile parses only what a request needs and remembers it for later requests, so its main risk is that an answer depends on what was asked earlier. The random-order test guards against this by comparing a shared profile with one that was asked a single thing. Both sides of that comparison go through ReadProfileString, though. ReadSectionNames and ReadSectionPairs answer from the same ParsedProfile, and nothing in this file calls them. A listing that trusted a half-parsed section, or left state behind that misled the next value request, would go unnoticed here.

I add a separate test instead of putting listings into the existing random-order loop. If every request there were followed by a listing, the sections would soon be fully parsed, and the sequences made of requests alone would no longer be tried. In the new test each of 40 steps picks a random Ask and then chooses at random between a listing and a plain request, so listings come both before and after requests. The expected text always comes from a profile parsed afresh for that step. The same step is then put to a shared plain profile and to a shared one whose file starts with the UTF-8 byte order mark, which covers both scans with one expectation.

To compare listings I need them as text. One visitor can serve both calls, because NameVisitor and PairVisitor declare the same Expect and differ in the parameters of Visit. Each piece is written with its length in front, since names and values are otherwise ambiguous once joined: the pair "a", "bc" becomes "1:a2:bc", while "ab", "c" becomes "2:ab1:c". I ignore the counts given to Expect, because the pair visitor's contract calls them estimates. I also ignore firstOfName, which may be false merely because the answer is not known, so it could legitimately differ between two profiles. VisitRepeat keeps its default, which forwards to Visit, so repeated names still appear in the text.

Take the file "[s]\nk=v\nK='q'\n". Today a key-list request for "s" with 64 bytes returns 4 and both names, but no check looks at what ReadSectionPairs hands over. With the new helper, the listing of "s" is "1:k1:v1:K1:v": names match without regard to ASCII case, so the first key answers for "K" as well. The listing of section names is "1:s". The test requires the same text from the fresh profile, the shared one and the decoded one, whatever steps came before.

The expectations rest on the reader's documented contract, which says that listings give exactly what requests with large enough buffers give. The files come from the same seeds and pieces as the other random tests, so they include NUL bytes, lone CRs, unnamed keys and unclosed headers. The trace names the seed and the step, which is enough to replay a failure. The visitors' header probably arrives through the reader's own header, since that one takes both types in its declarations, so I expect no new include.

@@ -50,6 +50,30 @@
     for (const char* key : {"k", "K", "", "a", " k "}) asks.push_back({section, key});
   }
   return asks;
+}
+
+// What a one-step listing hands over: each name and value after its length.
+struct Listing final : inisections::profile::NameVisitor, inisections::profile::PairVisitor {
+  std::string text;
+  void Expect(std::size_t, std::size_t) override {}
+  void Visit(std::string_view piece) override {
+    text.append(std::to_string(piece.size())).append(":").append(piece);
+  }
+  void Visit(std::string_view name, std::string_view value, bool) override {
+    Visit(name);
+    Visit(value);
+  }
+};
+
+// The one-step listing of a section's pairs; nullptr: of the section names.
+std::string listing(const ParsedProfile* profile, const char* section) {
+  Listing visitor;
+  if (section == nullptr) {
+    inisections::profile::ReadSectionNames(profile, visitor);
+  } else {
+    inisections::profile::ReadSectionPairs(profile, section, visitor);
+  }
+  return visitor.text;
 }
 
 // Each answer of a profile asked many things in a random order equals the
@@ -68,6 +92,29 @@
       const auto alone = ParseProfile(file);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(i));
       ASSERT_EQ(answer(shared.get(), asks[i], size), answer(alone.get(), asks[i], size));
+    }
+  }
+}
+
+// One-step listings mixed with requests: each gives what a fresh profile
+// gives, from the plain text and from the same text decoded as UTF-8.
+TEST(ReaderScan, ListingsDependNeitherOnEarlierRequestsNorOnTheScan) {
+  const std::vector<Ask> asks = allAsks();
+  for (unsigned seed = 1; seed <= 1500; ++seed) {
+    std::mt19937 random(seed);
+    const std::string file = randomFile(random);
+    const auto shared = ParseProfile(file);
+    const auto decoded = ParseProfile("\xEF\xBB\xBF" + file);
+    for (int step = 0; step < 40; ++step) {
+      const Ask& ask = asks[random() % asks.size()];
+      const bool list = random() % 2 == 0;
+      const auto alone = ParseProfile(file);
+      const std::string expected =
+          list ? listing(alone.get(), ask.section) : answer(alone.get(), ask, 64);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      for (const ParsedProfile* profile : {shared.get(), decoded.get()}) {
+        ASSERT_EQ(list ? listing(profile, ask.section) : answer(profile, ask, 64), expected);
+      }
     }
   }
 }
